The ServerTree tests step a group's animation partway only while it is opening. A group that starts open, begins to close and is clicked again is never checked, nor are two groups moving at the same time or a tree that is refilled after clear(). Mistakes in the closing direction, or between groups, could go unnoticed. Please cover closing and its reversal as thoroughly as opening, repeated and instant requests during a close, one group opening while another closes, and a fresh start after clear(). The existing opening test may take a name that fits both directions; keep all its current checks.

The test openThenReverse always begins with a closed group. It clicks the group, moves the 220 ms opening to a chosen time, checks the progress and the row height, and clicks again to get a closing animation. That closing animation is then moved straight to its end with setCurrentTime(reverseMs). The closing direction is therefore seen at its start value, its duration and its final state, but never at any point in between.

This matters because closing is the harder direction. The group has to stay expanded while its rows shrink, and it collapses only when the animation is over. During that time isExpanded() and the requested state disagree, which is exactly what the header says of targetExpanded(). A click handler that toggled on isExpanded() would pass every present row, because the second click always comes while the group is expanded and meant to be open. It would fail only when the second click lands during a close.

The data table already has the right shape for this. Its rows give an elapsed time, a progress, a server row height and a reversal time, and the body uses nothing else about the direction except a few hard-coded expectations. I add a startOpen column and derive those expectations from it. The alternative is a second test for closing with its own table, but that would repeat almost the whole body, and the two copies could drift apart. With both directions in one test, the name openThenReverse no longer fits, so it becomes toggleThenReverse. Anyone who runs that single function by name has to use the new name; the tags of the four opening rows stay as they are.

The starting state is set with setGroupExpanded(group, startOpen, false). Because the request is instant, the first click still starts the first animation, and it should take the full 220 ms in both directions. For the opening rows, this asks a closed group to be closed, which should change nothing. After the first click I also check that targetExpanded() is already the opposite of startOpen, so a click that failed to register the new target is caught before the animation is stepped.

The row "slow start, shortest reversal" shows the values. Today a closed group is stepped to 55 ms, a quarter of the way, where the cubic ease-in-out curve gives 0.0625. A server row is 46 px high when open, so it is 3 px high at that point. The reversal would be 0.0625 of 220 ms, about 14 ms, so the 80 ms floor applies. With the new column, this row passes false and expects the same four values.

The closing counterpart passes true and is also stepped to 55 ms. The curve has again covered 0.0625 of the distance, but downwards from 1, so the progress is 0.9375 and the row is 43 px high. The way back to open is again only 0.0625, so the reversal is again 80 ms. If a reversal were scaled by the progress itself instead of the remaining distance, it would take 206 ms here, and the row would fail. The present rows cannot tell the two formulas apart, because in all of them the reversal goes down to zero.

The row at 165 ms is the mirror image. The progress is 0.0625, the height is 3 px, and 0.9375 of 220 ms gives 206 ms. At 110 ms both directions give 0.5, 23 px and 110 ms. That row cannot separate the two formulas, but it does confirm that the reopening begins from the middle and not from either end. I am relying on both directions using the same easing curve. The existing comment describes the progress as following one curve, and a single animation routine probably serves both directions, but this is still worth checking against the widget.

The fourth closing row goes to 220 ms, where the close is complete. The group is then collapsed, so its server row has no place in the layout. Qt returns an empty rectangle for such an item, and its height is 0. The next click is then an ordinary opening from 0 that lasts 220 ms. This matches the existing "fully open" row, in which the first animation has also finished before the second click arrives.

After the second click, the check that the group is expanded holds in both directions. A closing group stays expanded until its end, and an opening group is expanded as soon as the request is made. At the end of the reversal, the animation must be gone, the group must be back in its starting state, and the progress must be 1.0 or 0.0 accordingly. For the opening rows, these are the same final checks as today, so nothing is loosened.

Independence between groups needs a test of its own, because the table works with one group. The header keeps animations and targets in hashes keyed by group, so two groups should be able to move at the same time. I open Sweden instantly, then start Germany opening and Sweden closing. Moving Germany to 165 ms must give its server 0.9375 while the Swedish server stays at 1.0. Moving Sweden to 110 ms must then give 0.5 and leave Germany at 0.9375.

The finish matters there too. When Germany reaches 220 ms, its own animation is dropped, and expandAnimation() for Sweden must still return the same object, with a target that is still closed. A cleanup that removed the wrong entry, or every entry, would fail at that point. Once Sweden also finishes, it is collapsed and Germany is still open at 1.0. I use setGroupExpanded here instead of clicks, because clicking is already covered by the table and adds nothing to this question.

The test repeatedAndInstantRequests ends with an instant open and only checks that the row has some height. That is a good state from which to cover the closing side. I start an animated close, move it to 100 ms and ask for the same close again. The animation object must be the same, and its time must still be 100 ms. An instant open must then drop the animation, leave the group expanded and put its server row at 1.0. I leave out an instant request in the direction already being animated, because nothing here states how it should behave.

The test resetDropsAnimations stops once the QPointer is null. That proves the animation object is deleted, but it says nothing about whether the tree is usable afterwards. I fill the tree again with a group of the same name and check that it has no target to be open and no animation. A click must then start a full 220 ms opening. The old group pointer is dangling after clear(), so the new checks use only the item returned by the second showGroup call.

None of this needs real waiting. Each animation is moved with setCurrentTime, as in the present tests, and nothing returns to the event loop between a start and its checks, so the clock should not advance an animation on its own. The expected fractions 0.0625, 0.5 and 0.9375 are exact in binary, so the comparisons do not depend on rounding. Pointers such as first and reversal are not used after their animation has been moved to its end, because the tree may have deleted the object by then.

@@ -78,8 +78,9 @@
     Q_OBJECT
 
 private slots:
-    void openThenReverse_data();
-    void openThenReverse();
+    void toggleThenReverse_data();
+    void toggleThenReverse();
+    void groupsAnimateIndependently();
     void repeatedAndInstantRequests();
     void keyboard_data();
     void keyboard();
@@ -92,28 +93,38 @@
     void resetDropsAnimations();
 };
 
-// The four rows step a 220 ms opening and check the eased progress, the server row's height and
-// how long the reversal from that point lasts.
-void TestServerTree::openThenReverse_data()
-{
+// Each row clicks the group in its starting state, steps the 220 ms animation and checks the eased
+// progress, the server row's height and how long the reversal from that point lasts.
+void TestServerTree::toggleThenReverse_data()
+{
+    QTest::addColumn<bool>("startOpen");
     QTest::addColumn<int>("elapsedMs");
     QTest::addColumn<double>("progress");
     QTest::addColumn<int>("serverHeight");
     QTest::addColumn<int>("reverseMs");
 
     // 4·0.25³: a linear opening would already be 12 px high.
-    QTest::newRow("slow start, shortest reversal") << 55 << 0.0625 << 3 << 80;
+    QTest::newRow("slow start, shortest reversal") << false << 55 << 0.0625 << 3 << 80;
     // Progress follows an ease-in-out cubic curve: 55 ms is a quarter through and gives 0.0625;
     // 165 ms gives 1 − 0.0625 = 0.9375.
-    QTest::newRow("halfway") << 110 << 0.5 << 23 << 110;
+    QTest::newRow("halfway") << false << 110 << 0.5 << 23 << 110;
     // The reversal time is the full 220 ms scaled by the progress reached, 0.9375·220 = 206, while
     // the first row, where 0.0625·220 is under 14 ms, expects the 80 ms floor instead.
-    QTest::newRow("slowing down") << 165 << 0.9375 << 43 << 206;
-    QTest::newRow("fully open") << 220 << 1.0 << 46 << 220;
-}
-
-void TestServerTree::openThenReverse()
-{
+    QTest::newRow("slowing down") << false << 165 << 0.9375 << 43 << 206;
+    QTest::newRow("fully open") << false << 220 << 1.0 << 46 << 220;
+
+    // Closing follows the same curve down from 1. Its reversal is scaled by the distance back to 1,
+    // not by the progress, so the shortest one again comes first.
+    QTest::newRow("closing, shortest reversal") << true << 55 << 0.9375 << 43 << 80;
+    QTest::newRow("closing, halfway") << true << 110 << 0.5 << 23 << 110;
+    QTest::newRow("closing, slowing down") << true << 165 << 0.0625 << 3 << 206;
+    // A collapsed group lays out no server rows, so the rectangle is empty.
+    QTest::newRow("fully closed") << true << 220 << 0.0 << 0 << 220;
+}
+
+void TestServerTree::toggleThenReverse()
+{
+    QFETCH(bool, startOpen);
     QFETCH(int, elapsedMs);
     QFETCH(double, progress);
     QFETCH(int, serverHeight);
@@ -121,12 +132,15 @@
 
     ServerTree tree;
     QTreeWidgetItem *group = showGroup(tree, u"Germany"_s, {u"de-1"_s, u"de-2"_s});
-    // A click on a group row starts an animation rather than opening the group at once.
+    // The starting state is set instantly, so the click starts the first animation.
+    tree.setGroupExpanded(group, startOpen, false);
+    // A click on a group row starts an animation rather than toggling the group at once.
     click(tree, group);
-    QVariantAnimation *opening = tree.expandAnimation(group);
-    QCOMPARE(opening->duration(), 220);
+    QVariantAnimation *first = tree.expandAnimation(group);
+    QCOMPARE(first->duration(), 220);
+    QCOMPARE(tree.targetExpanded(group), !startOpen);
     // Moves the animation straight to the given time, so the test needs no waiting.
-    opening->setCurrentTime(elapsedMs);
+    first->setCurrentTime(elapsedMs);
     QCOMPARE(progressOf(group->child(1)), progress);
     // A server row is its full 46 px scaled by the progress and rounded: 0.5·46 = 23, 0.9375·46 =
     // 43.125 becomes 43.
@@ -134,21 +148,51 @@
     // The group row itself keeps its full 62 px throughout.
     QCOMPARE(tree.visualItemRect(group).height(), 62);
 
-    // A second click mid-opening replaces the animation with a closing one that starts from the
-    // progress reached.
+    // A second click starts an animation back to the starting state from the progress reached.
     click(tree, group);
-    QVariantAnimation *closing = tree.expandAnimation(group);
-    QVERIFY(!tree.targetExpanded(group));
-    QCOMPARE(closing->duration(), reverseMs);
-    QCOMPARE(closing->startValue().toDouble(), progress);
-    // The group stays expanded while it closes, so its rows can still shrink on screen.
+    QVariantAnimation *reversal = tree.expandAnimation(group);
+    QCOMPARE(tree.targetExpanded(group), startOpen);
+    QCOMPARE(reversal->duration(), reverseMs);
+    QCOMPARE(reversal->startValue().toDouble(), progress);
+    // The group is expanded in both directions, so its rows can grow or shrink on screen.
     QVERIFY(group->isExpanded());
-    closing->setCurrentTime(reverseMs);
-    // Once the closing animation reaches its end it is dropped and only then is the group
-    // collapsed.
+    reversal->setCurrentTime(reverseMs);
+    // Once the reversal reaches its end it is dropped, and only then is a closing group collapsed.
     QVERIFY(!tree.expandAnimation(group));
-    QVERIFY(!group->isExpanded());
-    QCOMPARE(progressOf(group->child(0)), 0.0);
+    QCOMPARE(group->isExpanded(), startOpen);
+    QCOMPARE(progressOf(group->child(0)), startOpen ? 1.0 : 0.0);
+}
+
+void TestServerTree::groupsAnimateIndependently()
+{
+    ServerTree tree;
+    QTreeWidgetItem *germany = showGroup(tree, u"Germany"_s, {u"de-1"_s});
+    QTreeWidgetItem *sweden = showGroup(tree, u"Sweden"_s, {u"se-1"_s});
+    tree.setGroupExpanded(sweden, true, false);
+
+    // One group opens while the other closes, each with its own animation.
+    tree.setGroupExpanded(germany, true, true);
+    tree.setGroupExpanded(sweden, false, true);
+    QVariantAnimation *opening = tree.expandAnimation(germany);
+    QVariantAnimation *closing = tree.expandAnimation(sweden);
+    QVERIFY(opening != closing);
+    // Stepping one group leaves the other's rows where they were.
+    opening->setCurrentTime(165);
+    QCOMPARE(progressOf(germany->child(0)), 0.9375);
+    QCOMPARE(progressOf(sweden->child(0)), 1.0);
+    closing->setCurrentTime(110);
+    QCOMPARE(progressOf(germany->child(0)), 0.9375);
+    QCOMPARE(progressOf(sweden->child(0)), 0.5);
+
+    // The opening ends first and drops only its own animation.
+    opening->setCurrentTime(220);
+    QVERIFY(!tree.expandAnimation(germany));
+    QCOMPARE(tree.expandAnimation(sweden), closing);
+    QVERIFY(!tree.targetExpanded(sweden));
+    closing->setCurrentTime(220);
+    QVERIFY(!sweden->isExpanded());
+    QVERIFY(germany->isExpanded());
+    QCOMPARE(progressOf(germany->child(0)), 1.0);
 }
 
 void TestServerTree::repeatedAndInstantRequests()
@@ -181,6 +225,19 @@
     // An instant open has its rows laid out by the time they are measured or painted.
     tree.setGroupExpanded(opening, true, false);
     QVERIFY(tree.visualItemRect(opening->child(0)).height() > 0);
+
+    // Closing follows the same rules: a repeated request keeps the running animation, and an
+    // instant open in the middle of it leaves the group fully open.
+    tree.setGroupExpanded(opening, false, true);
+    QVariantAnimation *closing = tree.expandAnimation(opening);
+    closing->setCurrentTime(100);
+    tree.setGroupExpanded(opening, false, true);
+    QCOMPARE(tree.expandAnimation(opening), closing);
+    QCOMPARE(closing->currentTime(), 100);
+    tree.setGroupExpanded(opening, true, false);
+    QVERIFY(!tree.expandAnimation(opening));
+    QVERIFY(opening->isExpanded());
+    QCOMPARE(progressOf(opening->child(0)), 1.0);
 }
 
 // Each row sets where the group starts, whether the current item is the group or its server, the
@@ -372,6 +429,14 @@
     QVERIFY(animation);
     tree.clear();
     QVERIFY(animation.isNull());
+
+    // A refilled tree starts over: a group of the same name is closed and opens from the start.
+    QTreeWidgetItem *refilled = showGroup(tree, u"Germany"_s, {u"de-1"_s});
+    QVERIFY(!tree.targetExpanded(refilled));
+    QVERIFY(!tree.expandAnimation(refilled));
+    click(tree, refilled);
+    QVERIFY(tree.targetExpanded(refilled));
+    QCOMPARE(tree.expandAnimation(refilled)->duration(), 220);
 }
 
 QTEST_MAIN(TestServerTree)
